When a restore fails after it has begun importing into the database, the error box shows only the bare failure text. Users should also be told that part of the backup may already be imported and that they can run the restore again. Other failures should read as they do today.

When a run throws, the handler sets `outcome_` to `kFailed`, clears `busy_` and passes `e.what()` straight to `ShowError`. That text says what went wrong but not what state the database is in. A restore that fails while its disks are read has merged nothing, whereas one that fails during the import may leave some records in place. The user gets the same kind of message in both cases. The window closes when the work ends, whatever its outcome, so this box is the natural place to explain the difference.

The model already knows which case applies. `kImportStage` exists so that `Stage` can recognise the start of the merge, and `DatabaseChanged()` reports it to callers through `database_changed_`. I therefore use that flag in the handler and don't inspect the exception's type or text, because a database error alone does not prove that the import had begun. I also prefer one box with the extra sentences to a second call through `Inform`, which would make the user dismiss two messages about one failure.

The flag marks the start of the import, not a record actually written, so the wording has to say "may". Advising another run is sound because a restore takes a record only when it is missing or later than the stored one, so records that are already imported do no harm. The order in the handler matters too: `outcome_` and `busy_` should still be settled before the box opens.

Take a failure whose text is "Disk error". Today the box shows "Disk error" whenever it happens. With the change, it still shows exactly "Disk error" if the import has not begun. After the import has begun, it shows "Disk error", a blank line, and then the two sentences about the partial import and running the restore again. A test should pin down both texts, and check that the outcome is `kFailed` in each case.

@@ -19,6 +19,19 @@
 // Stage compares each message with this exact text to learn that a restore began merging into the
 // database.
 constexpr const char* kImportStage = "\nImporting backup data...";
+
+// Follows the error text when a restore fails after its import began. It says "may" because the
+// failure can come before the first record is written.
+constexpr const char* kPartialImportNote =
+    "\n\nPart of the backup data may already have been imported into the database. "
+    "Run the restore again to import the rest.";
+
+// The text to show for a failed run: the error alone while the database is untouched, otherwise the
+// error and the note above.
+std::string FailureText(const std::string& error, bool database_changed) {
+  if (!database_changed) return error;
+  return error + kPartialImportNote;
+}
 }
 
 TBkupRestModel::TBkupRestModel(TBackupMode mode, TSurveyDB& db, TUserInterface& ui,
@@ -56,7 +69,8 @@
   } catch (const std::exception& e) {
     outcome_ = TBkupRestOutcome::kFailed;
     busy_ = false;
-    FUI.ShowError(e.what());
+    // The window closes after this, so the box must also tell of a partial import.
+    FUI.ShowError(FailureText(e.what(), database_changed_));
   }
   busy_ = false;
   return outcome_;
